The module manager tests check that the shutdown pass unloads modules, but only with modules that accept automatic shutdown. A module may also decline it, and no test here covers that. We want coverage showing that such a module stays loaded and is not shut down by the pass, that a module loaded before it is still unloaded, and that unloading it by name still works.

The shutdown test ends by expecting both TWTestModule and TWStaticTestModule to be gone after UnloadModulesAtShutdown. That covers one half of the contract. IModuleInterface has a virtual SupportsAutomaticShutdown that returns true by default, and the manager's header says the pass unloads every module that supports automatic shut-down. FStaticTestModule keeps that default, and the library's module probably does too, since it is expected to be unloaded. If the manager ignored the answer and unloaded everything, these expectations would still hold.

The missing ingredient is a module that returns false. I could make FStaticTestModule return false, but then the existing expectation that TWStaticTestModule is unloaded would contradict the contract. A switchable answer on that class would avoid this, but it would leave state that each test has to restore. A separate small class, FPersistentTestModule, is clearer. It can live in this program and register through IMPLEMENT_MODULE, as the existing static module does, so no second shared library is needed. It counts its ShutdownModule calls in a static member, because the object is destroyed on unload and the count must still be readable afterwards.

Load order matters in the new test. The pass works in reverse order of loading, so I load TWStaticTestModule first and TWPersistentTestModule second. The pass then meets the module that declines before the one that accepts. An implementation that stopped at the first refusal instead of skipping it would leave TWStaticTestModule loaded, and the test would catch that. With the opposite order, this mistake would go unnoticed.

Take those two modules loaded in that order. After UnloadModulesAtShutdown, IsModuleLoaded should give false for TWStaticTestModule and true for TWPersistentTestModule, GetModule should return the same pointer that LoadModule gave, and Shutdowns should be 0. The pointer comparison also rules out the module having been replaced by a new object. An explicit UnloadModule should then return true, raise Shutdowns to 1 and make IsModuleLoaded false. By contrast, with the modules used at present, the outcomes checked after the pass are false for both names and ShutdownModule as the last log entry, so a manager that never asks SupportsAutomaticShutdown gives the same result as a correct one.

The explicit unload is also the cleanup. The manager is shared between tests, and a module that survives the shutdown pass would otherwise stay loaded for whatever runs next. I zero Shutdowns at the start, so that a repeated run in the same process still expects 0 and then 1. I rely on UnloadModule not consulting SupportsAutomaticShutdown; its description in the header mentions no such condition, so this is probably right. The comment at the top of the file speaks of two modules, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Drives the module manager through loading, lookup, unloading and shutdown with two modules: one
- * linked into this program and one in a shared library. The library's module appends its lifecycle
+ * Drives the module manager through loading, lookup, unloading and shutdown with three modules: two
+ * linked into this program, one of which declines the automatic shutdown, and one in a shared
+ * library. The library's module appends its lifecycle
  * calls to a log that lives here, so the tests check the order of calls by comparing strings. The
  * manager and the log outlast a single test, so a test that compares the log clears it first, and
  * modules are unloaded again before a test ends.
@@ -40,9 +41,21 @@
 	void StartupModule() override { ++Startups; }
 };
 int32 FStaticTestModule::Startups = 0;
+
+// Declines the automatic shutdown, so it stays loaded until it is unloaded by name.
+class FPersistentTestModule final : public IModuleInterface
+{
+public:
+	// Static, so the count can still be read after the module object is destroyed.
+	static int32 Shutdowns;
+	void ShutdownModule() override { ++Shutdowns; }
+	bool SupportsAutomaticShutdown() override { return false; }
+};
+int32 FPersistentTestModule::Shutdowns = 0;
 } // namespace
 
 IMPLEMENT_MODULE(FStaticTestModule, TWStaticTestModule)
+IMPLEMENT_MODULE(FPersistentTestModule, TWPersistentTestModule)
 
 TEST(FModuleManager, LoadsAModuleFromItsSharedLibraryByNameAndShutsItDownOnUnload)
 {
@@ -113,3 +126,23 @@
 	// FStaticTestModule writes nothing to the log, so this checks the library's module alone.
 	EXPECT_EQ(Calls().back(), "ShutdownModule");
 }
+
+TEST(FModuleManager, ShutdownSkipsAModuleThatDeclinesIt)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	FPersistentTestModule::Shutdowns = 0;
+	// The declining module is loaded last, so the shutdown meets it first and has to go on past it.
+	ASSERT_NE(Manager.LoadModule(TEXT("TWStaticTestModule")), nullptr);
+	IModuleInterface* Module = Manager.LoadModule(TEXT("TWPersistentTestModule"));
+	ASSERT_NE(Module, nullptr);
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TWStaticTestModule")));
+	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("TWPersistentTestModule")));
+	EXPECT_EQ(Manager.GetModule(TEXT("TWPersistentTestModule")), Module);
+	EXPECT_EQ(FPersistentTestModule::Shutdowns, 0);
+
+	// Unloading by name still works, and leaves nothing behind for later tests.
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("TWPersistentTestModule")));
+	EXPECT_EQ(FPersistentTestModule::Shutdowns, 1);
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TWPersistentTestModule")));
+}
